The check for what holds up a command job can blame something that never held it. It reads the job's state first and looks at the queue afterwards. A command that runs and ends between the two is therefore reported as waiting behind the print job that started after it, or behind a queue that stopped after it. A wait that leaves held jobs then gives up on a command that has completed. A job should be reported as held only if it was still waiting once the queue had been looked at. This applies to the wait, the one-off question and the search for held commands. Hold texts, log lines and the number of rounds stay as they are.

`HoldOfJob` receives a job state that its caller has already asked for, and only then calls `printer.State()` and, for a busy queue, `QueueActivity::ProcessingJobs`. These are separate requests to a spooler that keeps working between them. The function combines an older fact about the job with a newer fact about the queue and treats them as one moment.

That matters because command jobs are short. Suppose command job 14 is pending and print job 15 is queued behind it. `JobState(14)` returns 3, pending. Job 14 then starts and finishes, and the queue starts job 15. `State()` now returns 4, processing, and `ProcessingJobs` returns job 15 alone. Its id is not 14 and it is not a command, so the function returns print job 15 with the text "the queue is busy with print job 15". The job that is blamed was behind the command, and the command is already done.

In `WaitForCommandJob` with `leaveWhenHeld` set, that answer ends the wait. The result has `completed` false and a filled `heldBy`, so the caller takes a finished command for one that is still queued. The declared contract of the wait is that completion fetches the queue's PPD anew and makes it the current one, and the early return skips this. A stopped queue has the same flaw: if the queue stops just after the command ends, the old pending state is paired with the new stopped state.

The cause is the order of the questions, so I change the order. If the queue is looked at first and the job is asked afterwards, a job that is still pending in the second answer was, as a rule, also waiting during the look. Whatever the look found really was ahead of it. If the job ended in the meantime, the second answer says so and no hold is reported.

One alternative is to keep the present order and ask the job's state again whenever a hold is found. That also closes the gap, but `WhyCommandJobWaits` would then need four requests in the worst case, while its declaration promises one to three. It would also leave the loop with two job states per round, and a completed state found by the second question would need handling of its own. With the queue first, each round has one job state, and the existing checks for completed and ended jobs act on it.

To make the order explicit I split the work. `LookAtQueue` asks the spooler about the queue and returns a `QueueLook` with the printer state, the stop message and the jobs being processed. `HoldOfJob` takes that look plus a job state and asks nothing itself. Its comment requires the state to have been asked after the look, and the comment on `LookAtQueue` gives the reason.

The decisions inside `HoldOfJob` keep their order. A held job is reported as held whatever the queue does, any other state but pending gives nothing, and a stopped queue comes before a busy one. An idle queue, or one that could not be asked, has an empty `processing` list, so the loop finds nothing and the result is empty, as it is today. The comparison of `job.id` with `jobId` still matters: a command that was running during the look and was then put back to pending should not be blamed on another job.

`WhyCommandJobWaits` becomes a look followed by `JobState`. That is two requests for an idle queue and three for a stopped or busy one, which stays within the declared limit. A job that has already ended now costs the look as well, where one request was enough before. I accept that, because the state has to be the last thing asked.

`FindHeldCommand` has the same flaw with a wider gap: it lists the user's unfinished jobs and then looks at the queue separately for each job whose title matches and which is pending. By the second or third match the listed state is older still. I take a single look before the list, so every state in the list is newer than the look. The cost is that the queue is asked even when no title matches, at most two requests more, which is small for a search that runs once.

In the wait loop, the look has to come before `JobState` in the same round. Looking in every round would be wasteful, since plain `isJobComple` needs no hold until the end, and a command that is already running is not waiting. So a round looks only if it is the last one, or if `leaveWhenHeld` is set and the previous answer was pending or held. `state` starts as `kJobPending` so that the first round looks too, which lets a command behind a running print job be left in the first round, as happens today.

The last round looks whatever the previous state was. Today, when the rounds run out, the code after the loop makes a fresh look and pairs it with the last state, which is the same wrong order again. With the look inside the last round, `heldBy` is already set when the loop ends, and the code after it only has to log it. The timer for the "JobState" line starts after the look, so that line still measures just the one question.

This makes `ended` redundant. A stopped, canceled or aborted job leaves the loop before `heldBy` can be set in that round, and so does a completed one. Earlier rounds either set no hold or returned with it. After the loop, a filled `heldBy` can only mean that the rounds ran out on a held job. The log line for that case keeps its text and its place after the "JobStatusCheck" line.

With the new order, the example ends correctly. If the look finds job 15 processing, job 14 has already finished, `JobState(14)` returns 9, and the round takes the completed branch before any hold is considered. If the look comes while job 14 is still pending and the job finishes before its state is asked, the answer is again 9. A real hold gives the same result as now: with print job 12 processing and command 14 pending behind it, the look holds job 12, the state is 3, and the text is "the queue is busy with print job 12". What remains is a hold that ended a moment after the look. That report is slightly out of date, but it names a job that really was ahead.

A test should pin down the steady cases: a command behind a running print job, one in a stopped queue with and without a message, and a job that is itself held, each through the wait with `leaveWhenHeld`, through `WhyCommandJobWaits` and through `FindHeldCommand`. The race is hard to force against a real spooler. A useful approximation is to queue a command with a print job right behind it, repeat the leaving wait many times, and require that any print job reported as the hold has a lower id than the command, given equal priorities. Existing checks on completed, refused and non-positive job ids should keep passing, because those paths reach the same branches as before.

@@ -2,8 +2,14 @@
 // one up (declared in SpoolerCommands.h). Kept apart from the rest of the channel because they are
 // the pieces that ask the spooler. Their diagnostics go through the panel's log (QUILL_LOG), not
 // to standard error: a command that waits, such as `quill address --set`, prints only its answer.
+//
+// What holds a job is told from two questions, always in this order: what the queue is doing, then
+// what state the job is in (see LookAtQueue).
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/ProcessGlobals.h"
 #include "platform/Log.h"
@@ -51,18 +57,43 @@
 constexpr int kJobCanceled = 7;
 constexpr int kJobAborted = 8;
 
-// What holds command job `jobId`, whose state was just asked (`jobState`).
-CommandJobHold HoldOfJob(const Printer& printer, int jobId, int jobState) {
+// True for a job that has neither started nor ended.
+bool IsWaiting(int jobState) { return jobState == kJobPending || jobState == kJobHeld; }
+
+// What the queue was doing at one moment, as far as it can keep a command job from running.
+struct QueueLook {
+  int state = 0;                               // printer-state; 0 when it could not be asked
+  std::string message;                         // printer-state-message of a stopped queue
+  std::vector<QueueActivity::Job> processing;  // the jobs a busy queue was processing
+};
+
+// Looks at the queue: one request, and a second one when it is stopped or busy. The look comes
+// before the question about the job's state: a job that still waits afterwards was waiting during
+// the look, so what the look found was ahead of it. The other way round the job may run and end
+// between the two, and whatever the queue does next would pass for what holds it.
+QueueLook LookAtQueue(const Printer& printer) {
+  QueueLook look;
+  look.state = printer.State();
+  if (look.state == Printer::kStateStopped) {
+    look.message = printer.StateMessage();
+  } else if (look.state == Printer::kStateProcessing) {
+    look.processing = QueueActivity::ProcessingJobs(printer);
+  }
+  return look;
+}
+
+// What holds command job `jobId`, whose state (`jobState`) was asked after `look` was taken. Asks
+// the spooler nothing.
+CommandJobHold HoldOfJob(const QueueLook& look, int jobId, int jobState) {
   if (jobState == kJobHeld) return {0, "the spooler holds command job " + std::to_string(jobId)};
   if (jobState != kJobPending) return {};
-  const int queue_state = printer.State();
-  if (queue_state == Printer::kStateStopped) {
-    const std::string message = printer.StateMessage();
-    return {0, "the queue is stopped" + (message.empty() ? std::string() : " (" + message + ")")};
+  if (look.state == Printer::kStateStopped) {
+    const std::string& why = look.message;
+    return {0, "the queue is stopped" + (why.empty() ? std::string() : " (" + why + ")")};
   }
-  if (queue_state != Printer::kStateProcessing) return {};  // idle: the job is about to start
-  for (const QueueActivity::Job& job : QueueActivity::ProcessingJobs(printer)) {
-    if (job.id == jobId) return {};  // it runs now
+  // An idle queue processes nothing: the job is about to start.
+  for (const QueueActivity::Job& job : look.processing) {
+    if (job.id == jobId) return {};  // it was running during the look
     if (job.IsCommand()) continue;   // another command ends within moments
     // A job the policy shows by its id alone is taken for a print job, which it nearly always is.
     const bool shown = !job.name.empty() || !job.format.empty();
@@ -76,13 +107,18 @@
 
 CommandJobHold WhyCommandJobWaits(const Printer& printer, int jobId) {
   if (jobId <= 0) return {};
-  return HoldOfJob(printer, jobId, printer.JobState(jobId));
+  // Two statements, because the order of the requests matters (see LookAtQueue).
+  const QueueLook look = LookAtQueue(printer);
+  const int state = printer.JobState(jobId);
+  return HoldOfJob(look, jobId, state);
 }
 
 std::optional<HeldCommand> FindHeldCommand(const Printer& printer, std::string_view titlePrefix) {
+  // One look for all the jobs, taken before the list that tells their states (see LookAtQueue).
+  const QueueLook look = LookAtQueue(printer);
   for (const QueueActivity::Job& job : QueueActivity::OwnUnfinishedJobs(printer)) {
     if (job.name.compare(0, titlePrefix.size(), titlePrefix) != 0) continue;
-    CommandJobHold hold = HoldOfJob(printer, job.id, job.state);
+    CommandJobHold hold = HoldOfJob(look, job.id, job.state);
     if (hold) return HeldCommand{job.id, std::move(hold)};
   }
   return std::nullopt;
@@ -93,9 +129,13 @@
   const auto start = std::chrono::steady_clock::now();
   const char* wanted = title != nullptr ? title : "";
   CommandJobWait result;
-  int state = 0;
-  bool ended = false;
+  int state = kJobPending;  // a job just sent is taken to wait until the first answer
   for (int tries = kJobRounds; jobId > 0 && tries > 0; --tries) {
+    // The queue is looked at before the job is asked about (see LookAtQueue), and only in a round
+    // that uses the look: one that may leave a held job, and the last one, which tells what held
+    // the job when the rounds are over.
+    std::optional<QueueLook> look;
+    if (tries == 1 || (leaveWhenHeld && IsWaiting(state))) look = LookAtQueue(printer);
     const auto asked = std::chrono::steady_clock::now();
     std::string error;
     state = printer.JobState(jobId, &error);
@@ -106,16 +146,13 @@
       result.completed = true;
       break;
     }
-    if (state == kJobStopped || state == kJobCanceled || state == kJobAborted) {
-      ended = true;
-      break;
-    }
+    if (state == kJobStopped || state == kJobCanceled || state == kJobAborted) break;
     if (state == 0 && !error.empty()) {
       PanelLog("isJobComple: %s", error.c_str());
     }
-    if (leaveWhenHeld) {
-      result.heldBy = HoldOfJob(printer, jobId, state);
-      if (result.heldBy) {
+    if (look) {
+      result.heldBy = HoldOfJob(*look, jobId, state);
+      if (result.heldBy && leaveWhenHeld) {
         PanelLog("isJobComple: %s; not waiting", result.heldBy.text.c_str());
         return result;
       }
@@ -123,11 +160,9 @@
     if (tries > 1) SpoolerWaits::Sleep(kJobRoundMs);
   }
   PanelLog("isJobComple: (%s) elapsed=%lf", "JobStatusCheck", SecondsSince(start));
-  if (!result.completed && !ended && jobId > 0) {
-    // The rounds are over: say what held the job, rather than leave a bare time-out.
-    result.heldBy = HoldOfJob(printer, jobId, state);
-    if (result.heldBy) PanelLog("isJobComple: %s", result.heldBy.text.c_str());
-  }
+  // Set here only when the rounds are over and the last one found the job held: say what held it,
+  // rather than leave a bare time-out.
+  if (result.heldBy) PanelLog("isJobComple: %s", result.heldBy.text.c_str());
 
   if (result.completed) {
     PanelLog("isJobComple: numdests=%d", printer.Exists() ? 1 : 0);
